The table of renderings in the refused-write test writes out the same wrapper nine times, and only the writer and the value differ between entries. Its captures also follow two rules, because one shared value sits at namespace scope while the others are local. In addition, the sink has its unlimited budget spelled as a cast of -1 at the point of use and needs an empty string passed at every construction. Please remove this repetition so that an entry shows just what it renders and in which form. The nine renderings, their order and every check must stay as they are.

The list returned by renderings() holds nine lambdas of the same shape: take a RefusingSink by reference, call a writer on it with some value, and return the result. Two things vary from entry to entry: whether the writer is write_debug or write_message, and which value it gets. The rest is boilerplate that a reader has to scan past to see what is covered, and that anyone adding a rendering has to copy.

The captures add a second burden. Most entries use [=] because their values are locals of renderings() and the lambdas outlive that function. The entry for order uses an empty capture, which compiles only because order lives at namespace scope. A comment has to explain both rules. So where a value is declared decides how its entry must be written, although that has nothing to do with what the test checks.

The fix I prefer is a pair of small function templates, debug_of and message_of, which take a value and return a Rendering. Each holds a single lambda that captures the value by copy, so the lifetime rule is stated and obeyed in one place. An entry then reads debug_of(padding) or message_of(wrapped), which is the whole information it carries.

The point that needs care is name lookup. The present entries qualify each call with layout, storage or operator_. Inside a template I cannot name one namespace, so the call has to be unqualified and rely on argument-dependent lookup. That works for the values used here. BlockedOrder and NativeKernelOrder are declared in the layout namespace, and the error and precision types are std::variant aliases whose template arguments live in layout, storage or operator_, so those namespaces are associated with the call. The library's own write_piece finds write_debug in the same way, so this is an established route to these overloads.

The static types of the values must not change either. block_major and wrapped are declared as StorageError, padding as LayoutError and precision as Precision, so the current calls enter through the overload that visits the variant. Because the helpers deduce T from a const reference, they keep exactly those types and still go through the visiting overload. If I inlined storage::BlockMajorBlock{order} into an entry, the test would skip that dispatch and cover less, so I keep the typed locals.

Once the helpers copy their argument, order has no reason to stay at namespace scope. It is used by the bare layout rendering and by block_major, both inside renderings(), so it can become the first local there, with its initializer unchanged. The comment about sharing it moves along with it. The remark about captures goes away, since the list no longer contains any.

I consider a macro and a table of value and writer pairs as alternatives. A macro would shorten the entries but hide the capture and give poor diagnostics. A table would need one common type for values as different as an enumerator and a StorageError, which is the job std::function already does through Rendering. One template with a flag for the form would also work, but a bare true or false in each entry tells the reader less than two named functions.

The sink has a smaller repetition of the same sort. accepted_writes has no default, so the unlimited run passes static_cast<std::size_t>(-1), and a comment on the member has to say what that value means. I make the maximum of std::size_t the default, written with std::numeric_limits, which needs the <limits> header. The two spellings are the same number, so a default-constructed sink accepts just as many writes as the present one. I also give out an explicit empty initializer, as attempts already has one. A sink can then be built from its budget alone, and compilers that warn about members left out of an aggregate initialization should have nothing to report.

As an example, take the precision entry, F8F143{-128}. Its debug rendering makes four writes: the name, the field label, the number -128 and the closing brace. With a budget of 1, the present RefusingSink sink{budget, {}} accepts F8F143, refuses the second write and ends with attempts equal to 2, which matches budget + 1. With RefusingSink sink{budget} and the entry produced by debug_of(precision), accepted_writes is again 1, out again starts empty, and the same two attempts follow.

The simplest entry, NativeKernelOrder::Output, behaves the same way. It takes one write, so only budget 0 is tried in the loop, and the first write is refused after one attempt. Under debug_of the enumerator is copied into the lambda instead of being named in its body, and the text is still Output. The run with exactly the counted number of writes then has a budget of 1 and reproduces that text.

The existing assertions already pin down what matters: the refusal comes back unchanged, nothing is attempted after it, the accepted text is a prefix of the full text, and the exact budget yields the whole text. I leave all of them alone and keep the nine entries in their current order, so coverage is the same before and after. A mistake in the helpers would most likely show up as a compile error, because a writer that lookup fails to find cannot be instantiated.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,10 @@
 
 // Accepts a fixed number of writes, then refuses every further one. Counts every attempt.
 struct RefusingSink {
-    // Number of writes accepted before refusals begin. The test passes
-    // static_cast<std::size_t>(-1), the largest value, to mean unlimited.
-    std::size_t accepted_writes;
-    std::string out;
+    // Number of writes accepted before refusals begin. The default, the largest value, means
+    // unlimited.
+    std::size_t accepted_writes = std::numeric_limits<std::size_t>::max();
+    std::string out{};
     std::size_t attempts = 0;
 
     text::WriteResult write(std::string_view piece) {
@@ -45,41 +46,51 @@
 
 using Rendering = std::function<text::WriteResult(RefusingSink&)>;
 
-// Shared by the bare layout rendering and the BlockMajorBlock error, so the same nested value is
-// rendered both alone and wrapped.
-const layout::BlockedOrder order{
-    {layout::TensorAxis{layout::FromEnd{4}}, layout::TensorAxis{layout::Linear{}}}, {8, 16}, {0, 1}};
+// The debug rendering of a value. It keeps its own copy of the value, so it may outlive the
+// argument. The unqualified call finds the write_debug of the value's own namespace.
+template <typename T>
+Rendering debug_of(const T& value) {
+    return [value](RefusingSink& sink) { return write_debug(sink, value); };
+}
+
+// The message of an error, with the copy and the lookup as in debug_of.
+template <typename T>
+Rendering message_of(const T& error) {
+    return [error](RefusingSink& sink) { return write_message(sink, error); };
+}
 
 // Renderings that take many writes, nested ones included.
 std::vector<Rendering> renderings() {
+    // Shared by the bare layout rendering and the BlockMajorBlock error, so the same nested value is
+    // rendered both alone and wrapped.
+    const layout::BlockedOrder order{
+        {layout::TensorAxis{layout::FromEnd{4}}, layout::TensorAxis{layout::Linear{}}}, {8, 16}, {0, 1}};
     const storage::StorageError block_major = storage::BlockMajorBlock{order};
     const storage::StorageError wrapped = storage::Layout{layout::AxisOutOfRange{layout::FromStart{9}, 4}};
     const layout::LayoutError padding = layout::InvalidPaddingGroups{3, 4, 10};
     const operator_::Precision precision = operator_::F8F143{-128};
-    // Locals are captured by copy because the lambdas outlive this function. The namespace-scope
-    // order needs no capture.
     return {
-        [](RefusingSink& sink) { return layout::write_debug(sink, order); },
-        [=](RefusingSink& sink) { return layout::write_debug(sink, padding); },
-        [=](RefusingSink& sink) { return layout::write_message(sink, padding); },
-        [=](RefusingSink& sink) { return storage::write_debug(sink, block_major); },
-        [=](RefusingSink& sink) { return storage::write_message(sink, block_major); },
-        [=](RefusingSink& sink) { return storage::write_debug(sink, wrapped); },
-        [=](RefusingSink& sink) { return storage::write_message(sink, wrapped); },
-        [=](RefusingSink& sink) { return operator_::write_debug(sink, precision); },
-        [](RefusingSink& sink) { return layout::write_debug(sink, layout::NativeKernelOrder::Output); },
+        debug_of(order),
+        debug_of(padding),
+        message_of(padding),
+        debug_of(block_major),
+        message_of(block_major),
+        debug_of(wrapped),
+        message_of(wrapped),
+        debug_of(precision),
+        debug_of(layout::NativeKernelOrder::Output),
     };
 }
 
 TEST(RefusedWrite, IsPassedBackAndEndsTheRendering) {
     for (const Rendering& render : renderings()) {
-        RefusingSink unlimited{static_cast<std::size_t>(-1), {}};
+        RefusingSink unlimited;
         ASSERT_TRUE(render(unlimited).has_value());
         const std::size_t writes_needed = unlimited.attempts;
 
         // A budget of 0 refuses the very first write.
         for (std::size_t budget = 0; budget < writes_needed; ++budget) {
-            RefusingSink sink{budget, {}};
+            RefusingSink sink{budget};
             const text::WriteResult result = render(sink);
             SCOPED_TRACE(unlimited.out + " with " + std::to_string(budget) + " writes accepted");
             EXPECT_EQ(result, std::unexpected(text::WriteError{}));
@@ -90,7 +101,7 @@
 
         // With exactly the counted number of writes, nothing may be refused and the text must be
         // complete.
-        RefusingSink enough{writes_needed, {}};
+        RefusingSink enough{writes_needed};
         EXPECT_TRUE(render(enough).has_value());
         EXPECT_EQ(enough.out, unlimited.out);
     }
